SimSnapshot.cpp writes down two sets of snapshot members twice. The traffic's arrays are listed once for the two byte sizes and again by hand in MakeRoomFor. The source fields that a restore keeps from the present run are named once where they are compared and again where they are carried over. If only one copy is updated, the code still compiles, and a prepared snapshot lacks room or a restore brings back a stale field. Each set should be stated in one place that its users share. Sizes, prepared room and restore results must stay as they are.

SizeOf adds up five arrays of the traffic: sources, lights, cars, records and unitCounters. The file comment calls that the one list of arrays, and this holds for Bytes and CopiedBytes, which both go through it. MakeRoomFor, however, names the same five arrays again, one MakeRoom call each. So the arrays of a snapshot are really listed twice, and nothing ties the two lists together.

The cost of the two lists drifting apart is silent. Suppose TrafficState gains a sixth array and someone adds it to SizeOf only. The byte sizes are then right, but MakeRoomFor returns a snapshot with no room for the new array, and the first in-place TakeSnapshot into it has to allocate that array. Avoiding fresh memory at that moment is the whole reason for MakeRoomFor. RunHistory prepares its spare snapshot with it, so this is where the loss would appear, as a slower step and not as a wrong result that a test would catch.

RestoreSnapshot has the same weakness on a smaller scale. The loop that computes sameNodes compares node and lastStatistics, and the loop that patches the copied traffic assigns node and lastStatistics. These must be the same fields. If a third one were compared but not assigned, the restore would notice the difference and still put the saved value back. If it were assigned but not compared, a difference in that field alone would go through the sameNodes branch and be overwritten.

For the arrays I want a single function, ForEachArray, that calls a visitor once per array. The two users need different things from it: SizeOf reads one snapshot, while MakeRoomFor reads the model and writes to the new snapshot at the same time. Passing pointers to members of TrafficState serves both, because the visitor applies the pointer to whichever states it holds. A function that handed out references into one state would suit SizeOf, but MakeRoomFor would then have to pair up two walks. The visitor takes the pointer as auto, since the element types and the allocators of the arrays differ.

MakeRoomFor also treats the arrays differently: cars and records get an eighth more than the model, and the other three get exactly its size. If that distinction stayed in MakeRoomFor, it would have to name arrays again, which is what I am trying to remove. So the list carries it, as a SizedBy value beside each member: Network for sources, lights and unitCounters, Cars for cars and records. Whoever adds an array has to choose one of the two on the same line. SizeOf ignores the value.

With a model of 80 cars, the present code computes 80 + 80 / 8 = 90 once and makes room for 90 cars and 90 records. The new code computes 90 for cars from cars.size() and 90 for records from records.size(). With 7 cars the integer division adds nothing, and the result is 7 both before and after. The one difference in form is that the room for records now follows the model's own records instead of its cars. A saved TrafficState holds the cars in use in both arrays, so the two sizes agree for any snapshot that TakeSnapshot has filled.

For the source fields, a small template NodeFields returns std::tie of node and lastStatistics. Comparing two such tuples gives the test, and assigning one to the other carries the fields over, so both loops rest on the same pair. It is a template because the saved and present sources are const in the comparison, while the copy's source must be assignable. The tuple holds references, so assigning to the temporary writes into the source itself. I considered separate compare and copy helpers, but they would name the fields twice again, only closer together. This needs the standard tuple header, which I include directly.

Take a source saved with node A and flag 1 whose node has been deleted since, so that it now has a null node and flag 1. Today the comparison gives false, and the copied source gets the null node and flag 1. The tuples also compare unequal, and the assignment also writes null and 1. If the node is still A but the flag has gone from 1 to 0, the first elements match and the second do not, so the copy is taken in that case too and ends up with A and 0. Sources that match in both fields still reach the sameNodes branch.

I leave the full copy of the traffic in the differing case alone. RestoreTraffic takes a const TrafficState, so the patched sources need a state of their own. The order of restoring, traffic first and the generator only if that succeeds, also stays. The file comment does have to change, because it places the list in SizeOf and credits it only with the two sizes.

Callers should notice nothing, so the existing snapshot and history tests are the first check. Beyond them, a test worth having takes a snapshot with the unit counters on, calls MakeRoomFor on it and checks that every array is empty, with capacity for at least the model's size and for an eighth more cars and records. For the restore, a test should cover a detached node and a changed statistics flag separately, since either one alone must lead to the patched copy.

@@ -1,8 +1,9 @@
 /*
  * Takes, sizes, preallocates and restores snapshots of a simulation's traffic together with the
  * state of its random generator. Bytes measures each array through HeldBytes, CopiedBytes only by
- * its used elements, and both go through the one list of arrays in SizeOf. MakeRoomFor prepares an
- * empty snapshot with capacity shaped on an earlier one, for the in-place TakeSnapshot to fill.
+ * its used elements. MakeRoomFor prepares an empty snapshot with capacity shaped on an earlier
+ * one, for the in-place TakeSnapshot to fill. All three go through the one list of arrays in
+ * ForEachArray.
  * RestoreSnapshot puts traffic and generator back, keeping the current sources' nodes and flags
  * when they differ from the saved ones.
  */
@@ -10,13 +11,28 @@
 
 #include "sim/Simulation.h"
 
+#include <tuple>
+
 namespace {
 
-// The snapshot's size with each array measured by `bytes`: one list of its arrays for both sizes.
+// What decides how many elements an array has: the built network, or the cars on it at the time.
+enum class SizedBy { Network, Cars };
+
+// The one list of a snapshot's arrays: calls visit(member, sizedBy) for each, `member` being a
+// pointer to that member of TrafficState.
+template <class Visit> void ForEachArray(Visit visit) {
+    visit(&TrafficState::sources, SizedBy::Network);
+    visit(&TrafficState::lights, SizedBy::Network);
+    visit(&TrafficState::cars, SizedBy::Cars);
+    visit(&TrafficState::records, SizedBy::Cars);
+    visit(&TrafficState::unitCounters, SizedBy::Network);
+}
+
+// The snapshot's size with each array measured by `bytes`.
 template <class Measure> std::size_t SizeOf(const SimSnapshot& s, Measure bytes) {
-    const TrafficState& t = s.traffic;
-    return sizeof(s) + bytes(t.sources) + bytes(t.lights) + bytes(t.cars) + bytes(t.records) +
-           bytes(t.unitCounters);
+    std::size_t total = sizeof(s);
+    ForEachArray([&](auto member, SizedBy) { total += bytes(s.traffic.*member); });
+    return total;
 }
 
 } // namespace
@@ -51,16 +67,23 @@
 
 std::shared_ptr<SimSnapshot> MakeRoomFor(const SimSnapshot& like) {
     auto room = std::make_shared<SimSnapshot>();
-    const TrafficState& t = like.traffic;
-    // An eighth more cars than the model: 80 cars give room for 90, and as many records.
-    const std::size_t cars = t.cars.size() + t.cars.size() / 8;
-    MakeRoom(room->traffic.sources, t.sources.size());
-    MakeRoom(room->traffic.lights, t.lights.size());
-    MakeRoom(room->traffic.cars, cars);
-    MakeRoom(room->traffic.records, cars);
-    MakeRoom(room->traffic.unitCounters, t.unitCounters.size());
+    ForEachArray([&](auto member, SizedBy sizedBy) {
+        const std::size_t used = (like.traffic.*member).size();
+        // An eighth more cars than the model: 80 cars give room for 90, and as many records.
+        MakeRoom(room->traffic.*member, sizedBy == SizedBy::Cars ? used + used / 8 : used);
+    });
     return room;
 }
+
+namespace {
+
+// The fields of a source that tell of its node rather than of the traffic: a restore keeps the
+// current ones. Gives references to them, to compare or to assign.
+template <class Source> auto NodeFields(Source& source) {
+    return std::tie(source.node, source.lastStatistics);
+}
+
+} // namespace
 
 bool RestoreSnapshot(CSimulation& sim, CMtRandom& random, const SimSnapshot& snapshot) {
     const std::vector<SimSource>& now = sim.Sources();
@@ -71,8 +94,7 @@
     // now.
     bool sameNodes = true;
     for (std::size_t i = 0; i < now.size() && sameNodes; ++i)
-        sameNodes = snapshot.traffic.sources[i].node == now[i].node &&
-                    snapshot.traffic.sources[i].lastStatistics == now[i].lastStatistics;
+        sameNodes = NodeFields(snapshot.traffic.sources[i]) == NodeFields(now[i]);
     if (sameNodes) {
         // The generator comes back only after the traffic did, so a refused restore leaves both as
         // they were.
@@ -83,10 +105,8 @@
     }
     // The saved node pointers may name nodes deleted since: only the counters come back.
     TrafficState traffic = snapshot.traffic;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        traffic.sources[i].node = now[i].node;
-        traffic.sources[i].lastStatistics = now[i].lastStatistics;
-    }
+    for (std::size_t i = 0; i < now.size(); ++i)
+        NodeFields(traffic.sources[i]) = NodeFields(now[i]);
     if (!sim.RestoreTraffic(traffic))
         return false;
     random.RestoreState(snapshot.random);
